The fuzz target for font collections and font usage lets real faults pass. If a clean run reads no "Favorites" collection, the run ends quietly, although "Favorites" may be missing only when memory ran out. A member that is written as a family and read back as a face can go unnoticed. A member whose name merely contains the collection's marker text can be taken for "Favorites" itself. Please make the target report the first two, stop being fooled by the third, and say whether collections or usage came back differently.

The target reads the collections and usage into lists, turns those lists into one string, has the display written at its end, reads again and compares the two strings. Flattening everything into text is compact, but the text keeps less than the lists hold, and one later decision is made by searching that text. Both the comparison and the search therefore miss things the target exists to catch.

The first loss is the kind of a member. The loop over `collection->families` and `collection->faces` gives every member the same `M ` prefix, so the border between the two lists disappears. Take a collection "Titles" with family "Alpha" and face "Alpha Bold". Its text is "C Titles", "M Alpha" and "M Alpha Bold", one a line. If the second reading put both names into `faces` and left `families` empty, the text would be exactly the same and the comparison would pass.

The second problem is the search for `C Favorites\n`. It looks for a substring, not for a collection. If "Titles" has a member named "C Favorites", its line is "M C Favorites", and the search finds the wanted characters at offset 11, inside the member's line. In a run where allocations fail before the real "Favorites" is added, the target then believes the collection is there and goes on. The next start adds "Favorites", the two texts differ, and the target aborts although the reader did nothing wrong.

The third problem is what happens when the search finds nothing. The comment says that memory ran out, but the code only assumes so and returns. In a run where every allocation succeeds, a reader that forgot to add "Favorites" would leave through the same quiet `return`. The harness already has `FailsAllocations()`, meant for checks that hold only when allocations succeed, so the target can tell the two situations apart.

I could keep the string and patch it: separate prefixes for families and faces, and a search that also requires the start of a line. That would close the cases above, but the meaning of the data would still depend on prefixes and line ends agreeing between the place that builds the text and the place that searches it. Plain records say the same thing directly. So `contents` returns a `Contents` value holding a vector of `Collection`, with separate `families` and `faces`, and a vector of `Usage`, with name, count, date and time.

The harness's header uses `std::span`, so the target is already built as C++20, and `Collection` and `Usage` can default their `operator==`. The vectors then compare element by element and in order, so a changed order still counts as a difference, as it does in the text today. For the "Alpha" example, the first reading holds one family and one face and the faulty second reading holds no family and two faces, so the values are unequal and the target fails.

The checks made while walking the lists stay as strict as they are. Every collection name still goes through `checkName` and is compared with the collections already read, with the same failure text for a repeat. Member names go through `checkName` in a small helper, `namesOf`, called once for each of the two lists. It walks with `TV_FirstNode` and `TV_NextNode` as the present loop does, so a member list that is missing after a failed allocation should be treated as it is now. The usage check on count, date and time is untouched.

`hasFavorites` compares whole collection names, so a member named "C Favorites" no longer matters. When the collection is missing and the run was not asked to fail allocations, the target calls `Fail`. When failures were asked for, it returns as before, because the next start adds the collection and a comparison would be meaningless. `FailsAllocations()` answers by what the header asks for, so a run whose failure point lies beyond its last allocation is still let off. That is slightly lenient, but it cannot raise a false alarm.

The final comparison becomes two, one for `collections` and one for `usage`, each with its own message. Whoever opens a kept input then knows which of the two to look at first. The second reading is taken once into a constant and used for both comparisons.

Nothing changes in how a payload is interpreted, so inputs already collected keep their meaning. The stricter family and face comparison relies on the writer recording which list a member belongs to. That is probably so, since the record keeps two lists for exactly this purpose, but it is worth confirming by running the existing inputs through the target.

The inputs worth keeping as seeds follow from the three cases. One is a collection with both a family and a face, run without failures. Another is a payload that does not mention "Favorites" at all, also without failures, which has to get past the new check. The last is a collection with a member named "C Favorites", run at each failure index, since that is where the substring search could raise a false alarm.

@@ -36,32 +36,57 @@
   if (name.empty() || name.size() > TVD_FONTNAME_MAX) Fail("a name of 1 to 255 bytes");
 }
 
-// Everything read, one text a line: collections with their members, usage
-// with its values.
-std::string contents(const TVD_Display &display) {
-  std::string text;
-  std::vector<std::string> collections;
+struct Collection {
+  std::string name;
+  std::vector<std::string> families, faces;
+  bool operator==(const Collection &) const = default;
+};
+
+struct Usage {
+  std::string name;
+  uint64_t count;
+  uint32_t date, time;
+  bool operator==(const Usage &) const = default;
+};
+
+// Everything read, in the order of the lists.
+struct Contents {
+  std::vector<Collection> collections;
+  std::vector<Usage> usage;
+
+  bool hasFavorites() const {
+    for (const Collection &collection : collections)
+      if (collection.name == "Favorites") return true;
+    return false;
+  }
+};
+
+// The names of a member list's nodes, each one checked.
+std::vector<std::string> namesOf(List *members) {
+  std::vector<std::string> names;
+  for (void *member = TV_FirstNode(members); member; member = TV_NextNode(member)) {
+    checkName(nameOf(member));
+    names.push_back(nameOf(member));
+  }
+  return names;
+}
+
+Contents contents(const TVD_Display &display) {
+  Contents read;
   for (void *node = TV_FirstNode(display.fontcollections); node; node = TV_NextNode(node)) {
     const auto *collection = static_cast<TVD_FontCollection *>(node);
     checkName(nameOf(node));
-    for (const std::string &seen : collections)
-      if (seen == nameOf(node)) Fail("two collections of one name");
-    collections.push_back(nameOf(node));
-    text += "C " + nameOf(node) + "\n";
-    for (List *members : {collection->families, collection->faces})
-      for (void *member = TV_FirstNode(members); member; member = TV_NextNode(member)) {
-        checkName(nameOf(member));
-        text += "M " + nameOf(member) + "\n";
-      }
+    for (const Collection &seen : read.collections)
+      if (seen.name == nameOf(node)) Fail("two collections of one name");
+    read.collections.push_back({nameOf(node), namesOf(collection->families), namesOf(collection->faces)});
   }
   for (void *node = TV_FirstNode(display.fontusage); node; node = TV_NextNode(node)) {
     const auto *usage = static_cast<TVD_FontUsage *>(node);
     checkName(nameOf(node));
     if (!usage->count || (!usage->date && !usage->time)) Fail("usage without a count or a use");
-    text += "U " + nameOf(node) + " " + std::to_string(usage->count) + " " + std::to_string(usage->date) + " " +
-            std::to_string(usage->time) + "\n";
+    read.usage.push_back({nameOf(node), usage->count, usage->date, usage->time});
   }
-  return text;
+  return read;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   apphandle app = record.get();
   if (!PutPreference(app, usage ? "FontUsage" : "FontCollections", payload.subspan(1))) return;
 
-  std::string first;
+  Contents first;
   {
     Display read(app);
     if (!read) return;
@@ -86,13 +111,19 @@
     first = contents(*read.display);
     read.display->collectionschanged = 1;  // written at its end
   }
-  // Without "Favorites" memory ran out while reading; the next start adds it.
-  if (first.find("C Favorites\n") == std::string::npos) return;
+  // Only where memory ran out while reading may "Favorites" be missing; the
+  // next start adds it, so there is nothing to compare then.
+  if (!first.hasFavorites()) {
+    if (!FailsAllocations()) Fail("no Favorites collection though memory lasted");
+    return;
+  }
   Display again(app);
   if (!again) return;
   LoadCollectionList(again.display.get());
   LoadUsageList(again.display.get());
-  if (contents(*again.display) != first) Fail("what was written reads back otherwise");
+  const Contents second = contents(*again.display);
+  if (second.collections != first.collections) Fail("the collections written read back otherwise");
+  if (second.usage != first.usage) Fail("the usage written reads back otherwise");
 }
 
 }  // namespace talvenor::fuzz
